TempFile and RemoveStaleTempFiles promise that a symbolic link in the folder is treated as itself and never followed, but none of these tests puts a link there. A regression that wrote through a link into someone else's folder would pass. Please cover links, both whole and broken, for replacing a name, for taking a name only if it is free, for files that were closed hidden first, and for stale-file cleanup. Each case should also check that the folder the links lead to is unchanged. Where the process may not create links, the cases should be skipped, not fail.

The headers make a promise about links that these tests leave unchecked. ReplaceAs is documented to replace "a file or a link of that name (the link itself, never its target)". LinkAs leaves any existing entry untouched, and RemoveStaleTempFiles leaves anything that is not a regular file. In the tests, the name to be taken is either free or held by an ordinary file. The cleanup test ends by expecting "a running process's file, a folder, another naming" to be kept, and a link is not among them.

This gap matters more than most, because a mistake here reaches outside the folder. If naming a file ever followed a link, the new contents would land wherever the link points, and the folder under test could look almost right afterwards. The unzip library relies on the same layer when it renames complete files into place in a destination that may already hold links. I therefore want the promise pinned at this level, where a failure points directly at the cause.

The obvious check is weaker than it looks. Suppose "whole.cfg" is a link to a file containing "theirs", and ReplaceAs("whole.cfg") wrongly wrote through it. Reading "whole.cfg" would still return "new", because the read follows the link too. The contents check used for ordinary files would pass on broken behaviour. The new cases need two more facts: the entry is no longer a link, which fs::is_symlink answers, and the target still contains "theirs".

A broken link needs its own case, because it fails differently. If "broken.cfg" points to the name "missing" in another folder and something followed it, a file called "missing" would appear there. A check that only reads "theirs" would not notice. So I compare the full list of names in the other folder with the single entry "theirs", and I also read that file. Correct behaviour gives exactly one name and the old contents, while following the broken link would give two names.

For that comparison to mean anything, the link targets must live outside the folder the temporary files are made in. A second ScratchDir does this, and it is removed with its object like the fixture's own. If the targets sat beside the links, every listing of the fixture's folder would have to include them, and leftover temporary files would be harder to tell apart from the setup. Since all four cases need the same arrangement, I put it in a helper called MakeLinks, with ExpectUntouched as the matching check.

For LinkAs the expected outcome is the opposite: the link stays and the new file is dropped. With a whole link called "whole.bmp", LinkAs should return no error, set existed to true and leave the entry a link. Reading it afterwards should still give "theirs". With "broken.bmp" the answer should be the same. This is the more interesting input, because an existence test that follows links would report that name as free. The header says "unless something has that name already", and a broken link has its name as much as a file does.

Files closed with CloseHidden deserve a case of their own. They already have a hidden name when LinkAs or ReplaceAs is called, so on the unnamed way they probably take a different path through TempFile than a file that is still open. I let two of them wait at once, since a batch is the reason hidden files exist. One tries LinkAs on the link and must find it taken, and then the other replaces the same link with ReplaceAs. Both behaviours are checked against one entry, in the order that would expose a LinkAs that damages the link.

The count in that case is worth working through. The folder begins with two entries, the whole and the broken link, and two hidden files make four. In the second round, the first link has become an ordinary file, so there are still two entries before the hidden files arrive and four once they do. If both hidden files got the same name, the count would drop to three. At the end two entries must remain, which shows that both the refused file and the hidden name of the successful one are gone.

For the cleanup, the links carry names that would qualify as stale: ".t-4000000002-whole" and ".t-4000000002-broken", with a process id of the same impossible size the neighbouring test uses. A real stale file, ".t-4000000000-abcdef", sits beside them so that the function has work to do. The expected result is 1, with both links still listed. Without the real stale file, a cleanup that did nothing would satisfy the check. Because the whole link leads to a regular file, an implementation that looked through the link would take it for one of ours.

Creating links is not always allowed. Windows asks for a privilege that an ordinary account may lack, and some file systems have no links. I use the std::error_code overload of fs::create_symlink so that a refusal does not throw, and I let the test call GTEST_SKIP with a reason. A skipped test shows up as skipped in the output, whereas returning early would count as a pass and hide that nothing was checked. The price is that an unexpected refusal on POSIX also shows only as a skip, which I accept since it remains visible.

That skip is also why I write separate tests instead of adding links to the existing ones. If the setup of the existing cleanup test began with a link, a Windows machine without the privilege would lose its checks on folders, running processes and foreign names as well. With separate tests, the current checks run exactly as before, and only the link cases depend on the privilege. It also keeps the existing assertions untouched, so nothing they verify becomes looser.

I avoid comparing fs::read_symlink with the original target path. It would be a stricter proof that a link was left alone, but the spelling of a stored target can vary between systems, and I would rather not tie the test to that. Checking that the entry is still a link and, for the whole one, that reading it still gives "theirs" covers what a user would notice. For the broken one, still being a link while nothing appears in the other folder is enough.

All the new cases use the TempFileWay fixture, so each runs for every way PlatformWays returns, unnamed and named alike. This matters because the two ways probably use different system calls to give a file its name, and either could mishandle a link alone. Beyond the tests, the file needs only the system_error header, a using declaration for ScratchDir and a wider opening comment that mentions links. No production code has to change, since the expectations come straight from what the headers already state.

@@ -1,12 +1,14 @@
 // The temporary file beside a target, in each way the system has: unnamed (O_TMPFILE) and named
 // (the fallback for file systems without unnamed files, reached here through the test switch);
-// only named on Windows. And what the folder it is made in guarantees.
+// only named on Windows. And what the folder it is made in guarantees: a link in it is taken as
+// itself, never followed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StaleTempFiles.h"
@@ -16,7 +18,26 @@
 namespace {
 
 using k38::test::ReadFile;
+using k38::test::ScratchDir;
 using k38::test::WriteFile;
+
+constexpr char kNoLinks[] = "this process may not make links";
+
+// Makes two links: `whole` to a file "theirs" in another folder, `broken` to a name nothing has
+// there. False where this process may not make links (Windows asks for a privilege).
+bool MakeLinks(const fs::path& whole, const fs::path& broken, const ScratchDir& elsewhere) {
+  WriteFile(elsewhere / "theirs", "theirs");
+  std::error_code error;
+  fs::create_symlink(elsewhere / "theirs", whole, error);
+  if (!error) fs::create_symlink(elsewhere / "missing", broken, error);
+  return !error;
+}
+
+// Nothing was written, made or removed through the links.
+void ExpectUntouched(const ScratchDir& elsewhere) {
+  EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(ReadFile(elsewhere / "theirs"), "theirs");
+}
 
 TEST_P(TempFileWay, HasANameOnlyOnTheFallback) {
   TempFile temp = Written("new");
@@ -44,6 +65,21 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Aircraft.cfg"}) << "no debris";
 }
 
+// The link itself is replaced, also one that leads nowhere; what it leads to is left alone.
+TEST_P(TempFileWay, ReplaceAsReplacesALinkNotItsTarget) {
+  const ScratchDir elsewhere;
+  if (!MakeLinks(dir / "whole.cfg", dir / "broken.cfg", elsewhere)) GTEST_SKIP() << kNoLinks;
+  for (const char* name : {"whole.cfg", "broken.cfg"}) {
+    SCOPED_TRACE(name);
+    TempFile temp = Written("new");
+    ASSERT_FALSE(temp.ReplaceAs(name));
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << "reading alone would follow a link left there";
+    EXPECT_EQ(ReadFile(dir / name), "new");
+  }
+  EXPECT_EQ(Names(dir.path()).size(), 2u) << "no debris";
+  ExpectUntouched(elsewhere);
+}
+
 TEST_P(TempFileWay, LinkAsNeverReplaces) {
   WriteFile(dir / "a.bmp", "old");
   TempFile temp = Written("new");
@@ -53,6 +89,24 @@
   temp = TempFile();
   EXPECT_EQ(ReadFile(dir / "a.bmp"), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bmp"}) << "the new file is dropped";
+}
+
+// A link has its name as a file does, even when it leads nowhere.
+TEST_P(TempFileWay, LinkAsKeepsALink) {
+  const ScratchDir elsewhere;
+  if (!MakeLinks(dir / "whole.bmp", dir / "broken.bmp", elsewhere)) GTEST_SKIP() << kNoLinks;
+  for (const char* name : {"whole.bmp", "broken.bmp"}) {
+    SCOPED_TRACE(name);
+    TempFile temp = Written("new");
+    bool existed = false;
+    ASSERT_FALSE(temp.LinkAs(name, existed));
+    EXPECT_TRUE(existed);
+    temp = TempFile();
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+  }
+  EXPECT_EQ(ReadFile(dir / "whole.bmp"), "theirs");
+  EXPECT_EQ(Names(dir.path()).size(), 2u) << "the new files are dropped";
+  ExpectUntouched(elsewhere);
 }
 
 TEST_P(TempFileWay, LinkAsTakesAFreeName) {
@@ -111,6 +165,30 @@
   }
 }
 
+// Files that waited hidden, two at once, treat a link of the wanted name as open ones do.
+TEST_P(TempFileWay, HiddenFilesKeepOrReplaceALinkItself) {
+  const ScratchDir elsewhere;
+  if (!MakeLinks(dir / "whole.bmp", dir / "broken.bmp", elsewhere)) GTEST_SKIP() << kNoLinks;
+  for (const char* name : {"whole.bmp", "broken.bmp"}) {
+    SCOPED_TRACE(name);
+    TempFile refused = Written("refused");
+    TempFile replacing = Written("new");
+    ASSERT_FALSE(refused.CloseHidden());
+    ASSERT_FALSE(replacing.CloseHidden());
+    EXPECT_EQ(Names(dir.path()).size(), 4u) << "each waits under a name of its own";
+    bool existed = false;
+    ASSERT_FALSE(refused.LinkAs(name, existed));
+    EXPECT_TRUE(existed);
+    refused = TempFile();
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+    ASSERT_FALSE(replacing.ReplaceAs(name));
+    EXPECT_FALSE(fs::is_symlink(dir / name));
+    EXPECT_EQ(ReadFile(dir / name), "new");
+  }
+  EXPECT_EQ(Names(dir.path()).size(), 2u) << "no hidden file is left";
+  ExpectUntouched(elsewhere);
+}
+
 // What a run killed mid-entry leaves is removed by the next run, and nothing else: the process
 // id in the name is one that cannot run.
 TEST_P(TempFileWay, OnlyStaleFilesOfOurNamingAreRemoved) {
@@ -126,6 +204,17 @@
   EXPECT_EQ(Names(dir.path()), kept) << "a running process's file, a folder, another naming";
 }
 
+// A link is no file of ours, whatever its name: it stays, and so does what it leads to.
+TEST_P(TempFileWay, ALinkNamedLikeAStaleFileStays) {
+  const ScratchDir elsewhere;
+  const std::vector<std::string> links = {".t-4000000002-broken", ".t-4000000002-whole"};
+  if (!MakeLinks(dir / links[1], dir / links[0], elsewhere)) GTEST_SKIP() << kNoLinks;
+  WriteFile(dir / ".t-4000000000-abcdef", "left by a killed run");
+  EXPECT_EQ(RemoveStaleTempFiles(folder, ".t-"), 1);
+  EXPECT_EQ(Names(dir.path()), links);
+  ExpectUntouched(elsewhere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TempFileWay, ::testing::ValuesIn(PlatformWays()),
                          [](const auto& info) { return std::string(info.param.name); });
 
